The level lifecycle tests that load a level again, through the next-level, replay and reset buttons or the K key, stop once a fresh level stands there. They do not touch it, so a reload that leaves a level unable to start a race would pass. I want these tests to go on: the loaded level waits for its start touch as a first one does, and a touch then starts its race. Please also cover several races replayed in a row with differing results. The existing checks keep their strength.

The `Level` helper is built around one load. Its constructor stores `GameManager::Instance()` and `UIOperations::Instance()` in `game` and `ui`, and adds a listener to `OnGameStart` that increments `starts`. After another load both pointers dangle, as the comment above the struct says, and the listener belongs to a manager that is gone. A test that loads a level again therefore has no working helper for the new one.

That explains where the reload tests end. The replay and reset test checks that a manager exists and that `StartScreen` is active. The K key test checks that the new manager has `isGameStart` false, and the next-level test ends on `currentLevel`. None of them touches the new level. The game's most ordinary sequence, playing a level, loading the next and playing that, is covered only up to the second start screen.

The missing piece is small: the helper has to be able to take up the level that is loaded now. I move the pointer and listener set-up out of the constructor into a member `takeUp()`, which also sets `starts` back to 0. The constructor calls it after `load(name)`, so a newly built `Level` behaves as before, and a test calls it again after a reload.

I considered building a second `Level` for the second race instead. That would defeat the purpose, because `Level` derives from `Game` and so brings its own runtime and data path. Whatever a reload could leave behind in the first runtime, such as the persistent objects from `bootLeftovers()`, would be replaced as well. The second race has to run on the same runtime as the first.

Resetting `starts` matters as much as replacing the pointers. Take the replay case on Level_2. Under the present lines, `starts` is 1 after the first touch and stays 1 after the reload, and a further touch would leave it at 1 because the new manager has no listener from the test. The count could not tell a working start from a dead one. With `takeUp()` it is 0 after the reload and must be 1 after the next touch.

The listener cannot simply be carried over. The old one was added to the old manager's `OnGameStart` and should go with that manager, which the tests already prove destroyed through an `engine::Ref`. Adding a new one to the new manager should therefore count each start once. The lambda still captures `this`, so the warning against copying or moving a `Level` stays valid and moves along with the code it describes.

Next I want one definition of each of the two states. `expectWaiting()` asks for `isGameStart` false, no counted start, the start screen shown, the playing screen hidden and no racer with `isStart` set. `expectRunning()` asks for `isGameStart` true, exactly one counted start, the two screens swapped and each racer's timer started. The first test already makes the screen and racer checks before its touch, so it can call `expectWaiting()` and keep them all, while gaining the two checks on the manager and the count. Its detailed checks after the touch stay where they are, because they concern the exact starting frame.

In the replay and reset test, the `StartScreen` check becomes part of `expectWaiting()`. The check that `GameManager::Instance()` is not null changes from `EXPECT_NE` to `ASSERT_NE`, since `takeUp()` dereferences the manager and a null one should fail the test instead of crashing it. The next-level and K key tests already assert this before the point where I continue. For the ResetButton case, the present lines are satisfied by a Level_2 with its start screen up; the new lines also require that the touch hides that screen, shows the playing screen and starts all three timers.

The K key needs some care. The test presses K and never releases it, which does no harm while the test ends there. Once it goes on to touch the level, a held key is an unwanted extra input: if the reload reacted to the key being held and not to its press, the level would be loaded again under the touch. I release K before the touch, so that the tap is the only input acting on the new level.

The next-level test gets the same continuation for all five of its cases. This includes the last level, where the button loads Level_3 again, and the defeats. These cases differ in what has been saved before the second level loads, so they are worth starting as well. The fixture uses the same level layout for all three scenes, so one touch position should serve them all.

I also add a test that plays three races on one runtime with the results won, lost and won. After each `EndGame` it checks that the finish screen is up, that the playing screen is hidden and that only the card matching the result is active. Then it presses `ReplayButton`, confirms that the old manager is gone and takes up the new level. In the second race, for example, `victory` is false, so `VictoryScreen` must be inactive although it was active at the end of the first race. The existing result test calls `EndGame` twice within one race, which is a different situation.

A few limits are deliberate. I do not check exact timer values after a reload, because the first test pins the starting frame's arithmetic and a result might affect the pace of time in ways that still have to be checked. The checks inside the helper members are `EXPECT` ones, so a failing state reports all its parts at once. The loops already set a `SCOPED_TRACE`, and the new test sets one per race, so a failure inside a shared member still says which case it belongs to.

@@ -38,15 +38,21 @@
 
 // A fixture level loaded and waiting for its start touch. `game` and `ui` are plain pointers into
 // the loaded scene and dangle once a test loads another; tests that do so go by
-// GameManager::Instance() or an engine::Ref afterwards.
+// GameManager::Instance() or an engine::Ref until they call takeUp().
 struct Level : Game {
     explicit Level(const std::string& name = "Level_2") {
         // Has to come before the load: a level opened without what the boot leaves behind goes
         // back to the first scene.
         bootLeftovers();
         load(name);
+        takeUp();
+    }
+    // Goes on with the level that is loaded now: points `game` and `ui` at it and counts its starts
+    // from 0. For use after a reload, once the new GameManager is known to exist.
+    void takeUp() {
         game = GameManager::Instance();
         ui = UIOperations::Instance();
+        starts = 0;
         // The listener captures `this`, so a Level must stay where it was built and not be copied
         // or moved.
         game->OnGameStart.AddListener(Generic::Message<>::Callback::lambda([this] { ++starts; }));
@@ -58,6 +64,23 @@
     HandleClassement* timer(const std::string& racer) { return component<HandleClassement>(racer); }
     // A touch in the middle of the screen, where only the start area takes it.
     void touchStartArea() { tap({270, 480}); }
+
+    // The level stands before its start touch, whether it is the first one loaded or a later one.
+    void expectWaiting() {
+        EXPECT_FALSE(game->isGameStart);
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(active(screen("StartScreen")));
+        EXPECT_FALSE(active(screen("PlayingScreen")));
+        for (const auto& name : kRacers) EXPECT_FALSE(component<PlayerControl>(name)->isStart) << name;
+    }
+    // The start touch was taken, once, and the race has no result yet.
+    void expectRunning() {
+        EXPECT_TRUE(game->isGameStart);
+        EXPECT_EQ(starts, 1);
+        EXPECT_FALSE(active(screen("StartScreen")));
+        EXPECT_TRUE(active(screen("PlayingScreen")));
+        for (const auto& name : kRacers) EXPECT_TRUE(timer(name)->start) << name;
+    }
 };
 
 }  // namespace
@@ -65,9 +88,7 @@
 TEST(LevelLifecycle, TheStartTouchReleasesEveryRacerAndStartsTheTimers) {
     Level level;
     ASSERT_TRUE(level.game && level.ui);
-    EXPECT_TRUE(level.active(screen("StartScreen")));
-    EXPECT_FALSE(level.active(screen("PlayingScreen")));
-    for (const auto& name : kRacers) EXPECT_FALSE(level.component<PlayerControl>(name)->isStart) << name;
+    level.expectWaiting();
 
     // The touch's x is what each racer's startX must take over. It is 200 here, while
     // touchStartArea taps at 270, so a second start would show in startX.
@@ -222,6 +243,12 @@
         EXPECT_FALSE(GameManager::Instance()->isGameStart);
         EXPECT_EQ(ResourceManager::Instance()->currentLevel,
                   c.level == "Level_3" ? 1 : std::stoi(c.lastLevelAfter));
+
+        // The level that follows can be played as well, not just looked at.
+        level.takeUp();
+        level.expectWaiting();
+        level.touchStartArea();
+        level.expectRunning();
     }
 }
 
@@ -238,8 +265,11 @@
         level.host.runFrames(2);
         EXPECT_EQ(level.rt.activeScene().name, "Level_2");
         EXPECT_FALSE(before);
-        EXPECT_NE(GameManager::Instance(), nullptr);
-        EXPECT_TRUE(level.active(screen("StartScreen")));
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        level.takeUp();
+        level.expectWaiting();
+        level.touchStartArea();
+        level.expectRunning();
     }
 }
 
@@ -255,6 +285,39 @@
     EXPECT_FALSE(before);
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_FALSE(GameManager::Instance()->isGameStart);
+
+    // Released first, so that the touch is the only input the new level gets.
+    level.rt.input().setKey(engine::Key::K, false);
+    level.takeUp();
+    level.expectWaiting();
+    level.touchStartArea();
+    level.expectRunning();
+}
+
+// Several races in one sitting, on one runtime: a result leaves nothing behind for the next race.
+TEST(LevelLifecycle, EveryReplayIsARaceOfItsOwnWithItsOwnResult) {
+    Level level;
+    int race = 0;
+    // Won, lost and won again, so that each card has to give way to the other once.
+    for (bool victory : {true, false, true}) {
+        SCOPED_TRACE("race " + std::to_string(++race));
+        level.expectWaiting();
+        level.touchStartArea();
+        level.expectRunning();
+        level.game->EndGame(victory);
+        EXPECT_TRUE(level.active(screen("FinishScreen")));
+        EXPECT_FALSE(level.active(screen("PlayingScreen")));
+        EXPECT_EQ(level.active(screen("FinishScreen/Card/VictoryScreen")), victory);
+        EXPECT_EQ(level.active(screen("FinishScreen/Card/LoseScreen")), !victory);
+
+        engine::Ref<GameManager> before(level.game);
+        level.click(screen("FinishScreen/Card/ReplayButton"));
+        level.host.runFrames(2);
+        EXPECT_FALSE(before);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        level.takeUp();
+    }
+    level.expectWaiting();
 }
 
 TEST(LevelLifecycle, SavedSettingsReachTheSwitchesTheMixersAndTheFileOnlyOnAChange) {
